The environment modifiers of `View` carry more code than they need. Nine of them, from `font` to `widgetFamily`, each spell out their own lambda just to assign one argument to one `Environment` field, and `transformEnvironment` relies on a node class of its own although the library already has a general way to turn a function into a view. Please remove this repetition, so that the one rule for changing an environment is easy to find and a new modifier is cheap to add. Signatures, and what each modifier does to the views below it, must stay the same.

There are two kinds of repetition here, and they have one subject: how a modifier changes the environment its child resolves in. The first is `EnvironmentNode`, a whole class with a constructor, an override and two members, whose only real content is three statements in `resolve`. The second is the set of modifiers that pass `transformEnvironment` a lambda of the form "capture the argument, assign it to the field of the same meaning".

`EnvironmentNode` exists only to hold a child view and a function until an environment arrives. That is what `ElementNode` is for: it takes a `Make`, a function from an environment to an element. The internal header already declares `elementView`, which turns such a function into a `View`. So `transformEnvironment` can capture `*this` and `change` in a lambda, copy the incoming environment, apply the change to the copy and resolve the child in it. The three statements stay in the same order, and they now sit in the modifier they belong to.

I considered `wrapView`, which also starts from a child view, but it does not fit. Going by its declaration, it hands the wrapping function an element made from the child, so the child has probably been resolved in the unchanged environment by then. An environment modifier has to act before its child resolves, so `elementView` is the right base. The comment on `ElementNode` speaks of giving arguments to an element's factory, which is no longer accurate once environment modifiers go through it, because they make no element of their own. I will reword it to describe a function that yields the element.

For the assignments, a small template in the anonymous namespace is enough. `setting` takes a pointer to a data member of `Environment` and a value of that member's type, and returns the function that `transformEnvironment` expects. `font` then becomes `setting(&Environment::font, f)`, and the other eight read the same way. A macro would also shorten them, but it would hide the signatures from readers and tools, whereas a member pointer is checked by the compiler. For instance, passing a `ColorScheme` for `colorSchemeContrast` does not compile.

`fontWeight` and `monospacedDigit` keep their lambdas. They change one part of `e.font` and leave the rest of the inherited font alone, and a single member pointer into `Environment` cannot name `font.weight`. Replacing the whole font instead would lose the inherited text style, so forcing these two into the same helper would be wrong.

`setting` deduces `T` from both parameters, so the two types must agree exactly. For `lineLimit` that works because the parameter `lines` is already a `std::optional<int>`, like the field. Callers that write `.lineLimit(1)` still convert at the modifier's own signature, before the helper is involved. Writing `setting(&Environment::lineLimit, 1)` directly would fail to deduce, which is acceptable for a private helper.

Take `.lineLimit(1)` on a view resolved where `lineLimit` is absent. At present the node copies the environment, the lambda sets the copy's `lineLimit` to 1, and the child resolves with 1 while the original stays absent. With the new code the copy, the assignment and the child's resolution are the same. Nesting also holds: for `v.minimumScaleFactor(0.7).minimumScaleFactor(0.9)`, the outer modifier sets 0.9 first and the inner one then sets 0.7 on a further copy, so `v` sees 0.7 both before and after.

Since nothing should change for callers, the existing layout tests should pass untouched. If I were to pin this down further, I would resolve a composed view whose `body` records its `Environment`, apply each of the nine modifiers with a value other than the default, and check that exactly the matching field changed. That would catch a member pointer paired with the wrong modifier where two fields share a type. A second check would confirm that the environment passed in is unmodified afterwards, and a third that `fontWeight` after `font` keeps the text style.

@@ -14,8 +14,8 @@
 
 namespace {
 
-/// The view-to-element step of a primitive or modifier: the arguments it captured, given to its
-/// element's factory with the environment it resolves in.
+/// The view-to-element step of a primitive or modifier: a function that holds its arguments and
+/// yields its element for the environment it resolves in.
 class ElementNode final : public ViewNode {
 public:
     using Make = std::function<ElementPtr(const EnvironmentPtr&)>;
@@ -26,21 +26,10 @@
     Make make_;
 };
 
-/// A modifier that resolves its child in a changed environment.
-class EnvironmentNode final : public ViewNode {
-public:
-    EnvironmentNode(View child, std::function<void(Environment&)> change)
-        : child_(std::move(child)), change_(std::move(change)) {}
-    ElementPtr resolve(const EnvironmentPtr& environment) const override {
-        auto changed = std::make_shared<Environment>(*environment);
-        change_(*changed);
-        return detail::resolveView(child_, changed);
-    }
-
-private:
-    View child_;
-    std::function<void(Environment&)> change_;
-};
+/// The change that sets one field of an environment to `value`.
+template <class T> std::function<void(Environment&)> setting(T Environment::*field, T value) {
+    return [field, value = std::move(value)](Environment& e) { e.*field = value; };
+}
 
 const std::shared_ptr<const ViewNode>& emptyNode() {
     static const std::shared_ptr<const ViewNode> node = std::make_shared<ElementNode>(
@@ -87,11 +76,16 @@
 // MARK: Environment
 
 View View::transformEnvironment(std::function<void(Environment&)> change) const {
-    return View(std::make_shared<EnvironmentNode>(*this, std::move(change)));
+    // The child resolves in a changed copy; the environment around it stays as it is.
+    return detail::elementView([child = *this, change = std::move(change)](const EnvironmentPtr& environment) {
+        auto changed = std::make_shared<Environment>(*environment);
+        change(*changed);
+        return detail::resolveView(child, changed);
+    });
 }
 
 View View::font(Font f) const {
-    return transformEnvironment([f](Environment& e) { e.font = f; });
+    return transformEnvironment(setting(&Environment::font, f));
 }
 View View::fontWeight(FontWeight weight) const {
     return transformEnvironment([weight](Environment& e) { e.font.weight = weight; });
@@ -100,28 +94,28 @@
     return transformEnvironment([](Environment& e) { e.font.monospacedDigit = true; });
 }
 View View::foregroundStyle(ShapeStyle style) const {
-    return transformEnvironment([style](Environment& e) { e.foregroundStyle = style; });
+    return transformEnvironment(setting(&Environment::foregroundStyle, style));
 }
 View View::lineLimit(std::optional<int> lines) const {
-    return transformEnvironment([lines](Environment& e) { e.lineLimit = lines; });
+    return transformEnvironment(setting(&Environment::lineLimit, lines));
 }
 View View::minimumScaleFactor(double factor) const {
-    return transformEnvironment([factor](Environment& e) { e.minimumScaleFactor = factor; });
+    return transformEnvironment(setting(&Environment::minimumScaleFactor, factor));
 }
 View View::locale(foundation::Locale locale) const {
-    return transformEnvironment([locale](Environment& e) { e.locale = locale; });
+    return transformEnvironment(setting(&Environment::locale, locale));
 }
 View View::layoutDirection(LayoutDirection direction) const {
-    return transformEnvironment([direction](Environment& e) { e.layoutDirection = direction; });
+    return transformEnvironment(setting(&Environment::layoutDirection, direction));
 }
 View View::colorScheme(ColorScheme scheme) const {
-    return transformEnvironment([scheme](Environment& e) { e.colorScheme = scheme; });
+    return transformEnvironment(setting(&Environment::colorScheme, scheme));
 }
 View View::colorSchemeContrast(ColorSchemeContrast contrast) const {
-    return transformEnvironment([contrast](Environment& e) { e.colorSchemeContrast = contrast; });
+    return transformEnvironment(setting(&Environment::colorSchemeContrast, contrast));
 }
 View View::widgetFamily(WidgetFamily family) const {
-    return transformEnvironment([family](Environment& e) { e.widgetFamily = family; });
+    return transformEnvironment(setting(&Environment::widgetFamily, family));
 }
 
 } // namespace platform::ui
